The fire lamp dialog is described in several places at once. The window's width is a total worked out apart from the controls it has to enclose, and the radius and height fields live in parallel variables that the command handler picks between by comparing the command. Adjusting the dialog means finding and matching all of these by hand.

Rework it so that the dialog's measurements are worked out in one place, and the two fields are described in one place together with their start values. Window size, control positions, control order, captions, limits, and results must stay exactly as they are.

The dialog's geometry is currently split between two functions. `OpenFireLampWindow` computes a width of `39 * cw + 6`, and its comment explains that the 39 is a group box of 37 characters plus one character of margin on either side. `BuildFireLampDialog` separately declares `boxWidth = 37 * cw` and places the box at `cw`. The two numbers agree only because somebody added them up correctly. If the box is widened in one function, the window keeps its old width and the right-hand margin disappears.

The fields have a similar problem. Each field is spread over a value variable, a slot variable, a creation call with its own caption line, and a share of the handler. The handler tests `DialogCommand == RadiusField` twice, once to choose the value and once to choose the slot. The start values 20 and 100 are written out both at the declaration and in `RunFireLampDialog`. None of this is wrong today, but a change to a field has to be repeated consistently in all of those places.

I want two descriptions to replace this. `FireDialogLayout`, filled by `MeasureFireDialog`, holds the measurements of the window and its controls. `SizeFields` holds one entry per field with its command, caption line, start value, current value and control slot. The functions that open, fill and serve the dialog then read from these two.

The smaller alternative is to share a single constant for the 37 characters. That would cover the width, but the positions inside the box would still be a chain of local expressions mixed in with the creation calls, and the parallel field variables would be untouched. A separate function per measurement would also work, but most measurements depend on the box's edges, so each function would have to derive those edges again.

`BuildFireLampDialog` takes no parameters and is declared for use from outside, so I keep its signature. It therefore calls `MeasureFireDialog` itself instead of receiving the layout from `OpenFireLampWindow`. The measuring function depends only on `CharWidth` and `CharHeight`, so both calls give the same layout as long as those two do not change between opening and building. The present code already relies on that, because it reads them in both functions too.

I check the arithmetic with `CharWidth` 8 and `CharHeight` 16. The present width is 39 times 8 plus 6, which is 318. In the new function the box starts at 8 and is 296 wide, so its right edge is at 304; one more character of margin and the 6 pixels give 318 again. The client height stays `11 * ch + ch / 2 + 6`, which is 190, and it still goes through `DialogOuterHeight`.

The controls come out the same for those values. The picture is at 16, 28, the fields start at 59 with a width of 237, and the second field is 32 pixels below the first, at 60. The buttons start at 136, each 144 wide, the first at 8 and the second at 160. The present expressions give exactly these numbers. The halves need some care with odd character sizes, because integer division rounds down: `ch / 2`, `ch * 15 / 2` and `cw / 2` must each be computed separately, as now, and not merged into one fraction. The new function keeps them separate.

I leave the client height as its own expression instead of deriving it from the bottom of the buttons. With the same values the buttons end at 160 while the client area is 190 high, so there is spare room below them. Deriving the height would either change the window or require an invented remainder. The two vertical measurements at least sit next to each other now, where anyone adjusting one can see the other.

For the fields, the order of `SizeFields` is also the order from top to bottom, and a loop creates them. The radius comes first and the height second, between the picture and the buttons, so the controls are created in the same sequence as before. This matters because the creation calls return slots, and other code or tests probably rely on the order in which they are handed out. The digits, the tint and the step are the same for both fields today, so they stay as literals in the one creation call.

The handler looks the command up with `FieldOfCommand`. If it finds an entry, it clamps `FieldValue`, stores it, writes the text back through that entry's slot and returns. Otherwise the switch deals with the two buttons. An entry of 2000 for the radius, command 1, becomes 999.99 in the variable and on the screen under the present lines, and the same happens in the radius entry under the new ones. An entry of 0.2 for the height, command 3, becomes 1.00 in both versions. A command that is neither a field nor a button still falls to the default branch and does nothing.

The Create command needs the two sizes by name, because the radius and the height go to different parameters of `CreateAnalyticCylinder`. I use the indices `RadiusEntry` and `HeightEntry` for this, placed next to the table so that its order and the indices can be read together. The lamp radius calculation stays where it is: a radius of 20 and a height of 100 still give 10. Searching by command here would also work, but it returns a pointer that would need a check for a case that cannot occur.

The lifetime of the field state must not shift. At the start of `RunFireLampDialog` both values go back to their start values, and at the end the slots go back to 0 while the values stay as they were. I keep exactly that split. Clearing the values at the end as well would look tidier, but it would change what `BuildFireLampDialog` shows if it is called by itself afterwards. The current value of an entry is initialised from its start value, so a build before any run shows 20.00 and 100.00, and each start value is written once.

Two comments have to move with the code. The one above `BuildFireLampDialog` names `RadiusValue` and `HeightValue`, which no longer exist, so it has to speak of the values in `SizeFields`. The explanation of the 39 characters belongs beside the new width expression. The worked examples for a character width of 8 go to the measuring function, since that is where their numbers now arise.

A test should pin down the geometry from outside: with fixed character sizes, including an odd one such as 7 by 13, the window and the six controls must have the positions and sizes they have now. A second test should send commands 1 and 3 with values below, inside and above the limits, and check that the text of the matching field changes while the other field keeps its own. A third should open the dialog twice, change a value the first time, and expect 20.00 and 100.00 on the second opening.

@@ -42,6 +42,10 @@
 constexpr int Section = 266, SectionLines = 5;
 constexpr int PositionSlot = 55, HelpTopic = 38;
 constexpr int RadiusField = 1, HeightField = 3, CancelButton = 20, CreateButtonCommand = 21;
+// The lines of the language section with the captions of the two fields.
+constexpr int RadiusCaptionLine = 4, HeightCaptionLine = 5;
+// The picture beside the fields, in pixels whatever the character size.
+constexpr int FirePictureWidth = 27, FirePictureHeight = 50;
 constexpr double FieldLow = 1, FieldHigh = 999.99;
 // CreateFireLamp refuses once ObjectCount reaches this value. With 4998 objects it still goes
 // ahead, the cylinder becoming 4999 and the lamp 5000.
@@ -50,11 +54,32 @@
 // centred.
 constexpr int NoPosition = -1111;
 
-// The values the dialog's fields hold.
-double RadiusValue = 20, HeightValue = 100;
-// Control slots of the two fields. BuildFireLampDialog fills them, the command handler writes the
-// corrected text through them, and they go back to 0 when the dialog ends.
-int RadiusSlot = 0, HeightSlot = 0;
+// One size the dialog asks for. The first three members describe the field and stay as they are;
+// the last two belong to the running dialog.
+struct FireSizeField {
+    int command;
+    std::size_t captionLine;
+    double start;  // the value the field has whenever the dialog opens
+    double value = start;
+    // The field's control. BuildFireLampDialog fills it in, the command handler writes the
+    // corrected text through it, and it goes back to 0 when the dialog ends.
+    int slot = 0;
+};
+
+// The fields from top to bottom, which is also the order their controls are created in.
+FireSizeField SizeFields[] = {
+    {RadiusField, RadiusCaptionLine, 20},
+    {HeightField, HeightCaptionLine, 100},
+};
+// Where the two sizes stand in SizeFields.
+constexpr int RadiusEntry = 0, HeightEntry = 1;
+
+// The field that reports with this command, or null when the command is not a field's.
+FireSizeField* FieldOfCommand(int command) {
+    for (FireSizeField& field : SizeFields)
+        if (field.command == command) return &field;
+    return nullptr;
+}
 
 std::string TwoDecimals(double v) {
     char text[32];
@@ -62,14 +87,59 @@
     return text;
 }
 
+// Place and size of one control in client pixels.
+struct FireControlRect {
+    int left, top, width, height;
+};
+
+// The measures of the dialog: OpenFireLampWindow takes the window's size from here and
+// BuildFireLampDialog the places of the controls.
+struct FireDialogLayout {
+    int outerWidth;    // the window with its frame
+    int clientHeight;  // the window without its frame and caption
+    FireControlRect group, picture;
+    int fieldLeft, fieldTop, fieldWidth;
+    int fieldStep;  // from the top of one field to the top of the next
+    FireControlRect cancel, create;
+};
+
+// Works the layout out from the character size. The halves are rounded down one by one, so they
+// must not be gathered into one fraction.
+FireDialogLayout MeasureFireDialog() {
+    const int cw = CharWidth, ch = CharHeight;
+    FireDialogLayout layout{};
+    layout.group = {cw, ch / 2, 37 * cw, ch * 15 / 2};
+    const FireControlRect& group = layout.group;
+    const int groupRight = group.left + group.width, groupBottom = group.top + group.height;
+
+    // One character of margin on either side of the group box; the 6 is added on top in pixels.
+    layout.outerWidth = groupRight + cw + 6;
+    layout.clientHeight = 11 * ch + ch / 2 + 6;
+
+    layout.picture = {group.left + cw, group.top + ch + 4, FirePictureWidth, FirePictureHeight};
+
+    // The fields end one character inside the right edge of the box. With cw = 8 the box spans 8
+    // to 304, fieldLeft is 59 and fieldWidth 237, so a field ends at 296.
+    layout.fieldLeft = layout.picture.left + layout.picture.width + 2 * cw;
+    layout.fieldTop = layout.picture.top;
+    layout.fieldWidth = groupRight - cw - layout.fieldLeft;
+    layout.fieldStep = 2 * ch;
+
+    // The two buttons share the box width with a gap of one character. With cw = 8, half is 148:
+    // the first button runs from 8 to 152 and the second from 160 to 304.
+    const int half = group.width / 2;
+    const int buttonTop = groupBottom + ch / 2, buttonWidth = half - cw / 2, buttonHeight = ch + 8;
+    layout.cancel = {group.left, buttonTop, buttonWidth, buttonHeight};
+    layout.create = {group.left + half + cw / 2, buttonTop, buttonWidth, buttonHeight};
+    return layout;
+}
+
 // Opens the dialog hidden, centred on the screen unless DialogPosition holds a place for it. A
 // result of 0 means there is no window, and the caller then skips the build and the loop.
 plat::WindowId OpenFireLampWindow(plat::WindowId owner) {
-    const int cw = CharWidth, ch = CharHeight;
-    // The group box is 37 characters wide with one character of margin on either side, which makes
-    // the 39; the 6 is added on top in pixels.
-    const int width = 39 * cw + 6;
-    const int height = DialogOuterHeight(11 * ch + ch / 2 + 6);
+    const FireDialogLayout layout = MeasureFireDialog();
+    const int width = layout.outerWidth;
+    const int height = DialogOuterHeight(layout.clientHeight);
     int left = static_cast<int>(std::lround((ScreenWidth - width) / 2.0));
     int top = static_cast<int>(std::lround((ScreenHeight - height) / 2.0));
     // The order of the tests matters: an empty table has no upper bound to ask for, and a table
@@ -132,47 +202,45 @@
 }  // namespace
 
 // Lays the controls out in Win8Handle, so the window must be open and the dialog's text section
-// read before the call. The fields start with the current RadiusValue and HeightValue.
+// read before the call. The fields start with the current values in SizeFields.
 void BuildFireLampDialog() {
     const plat::WindowId w = Win8Handle;
-    const int cw = CharWidth, ch = CharHeight;
-    const int boxWidth = 37 * cw;
-    CreateGroupBox(w, cw, ch / 2, boxWidth, ch * 15 / 2, LanguageLine[2] + LanguageLine[3], 0, GroupBoxFrame);
-    const int pictureLeft = 2 * cw, pictureTop = ch / 2 + ch + 4;
-    CreatePicture(w, pictureLeft, pictureTop, 27, 50, "fire.bmp", "dfire.bmp");
-    // The fields end one character inside the right edge of the box. With cw = 8 the box spans 8
-    // to 304, fieldLeft is 59 and fieldWidth 237, so a field ends at 296.
-    const int fieldLeft = pictureLeft + 27 + 2 * cw, fieldWidth = boxWidth - (fieldLeft - cw) - cw;
-    RadiusSlot = CreateSpinFieldAt(w, RadiusField, 0, 6, fieldLeft, pictureTop, fieldWidth, LanguageLine[4],
-                                   TwoDecimals(RadiusValue), 1);
-    HeightSlot = CreateSpinFieldAt(w, HeightField, 0, 6, fieldLeft, pictureTop + 2 * ch, fieldWidth, LanguageLine[5],
-                                   TwoDecimals(HeightValue), 1);
-    // The two buttons share the box width with a gap of one character. With cw = 8, half is 148:
-    // the first button runs from 8 to 152 and the second from 160 to 304.
-    const int buttonTop = ch / 2 + ch * 15 / 2 + ch / 2, half = boxWidth / 2;
-    CreateButton(w, CancelButton, cw, buttonTop, half - cw / 2, ch + 8, StandardButtonText2, 0, 0, "", "");
-    CreateButton(w, CreateButtonCommand, cw + half + cw / 2, buttonTop, half - cw / 2, ch + 8, StandardButtonText3,
+    const FireDialogLayout layout = MeasureFireDialog();
+    const FireControlRect& group = layout.group;
+    CreateGroupBox(w, group.left, group.top, group.width, group.height, LanguageLine[2] + LanguageLine[3], 0,
+                   GroupBoxFrame);
+    const FireControlRect& picture = layout.picture;
+    CreatePicture(w, picture.left, picture.top, picture.width, picture.height, "fire.bmp", "dfire.bmp");
+    int fieldTop = layout.fieldTop;
+    for (FireSizeField& field : SizeFields) {
+        field.slot = CreateSpinFieldAt(w, field.command, 0, 6, layout.fieldLeft, fieldTop, layout.fieldWidth,
+                                       LanguageLine[field.captionLine], TwoDecimals(field.value), 1);
+        fieldTop += layout.fieldStep;
+    }
+    const FireControlRect& cancel = layout.cancel;
+    CreateButton(w, CancelButton, cancel.left, cancel.top, cancel.width, cancel.height, StandardButtonText2, 0, 0,
+                 "", "");
+    const FireControlRect& create = layout.create;
+    CreateButton(w, CreateButtonCommand, create.left, create.top, create.width, create.height, StandardButtonText3,
                  ButtonDefault, 0, "", "");
 }
 
 // The loop passes DialogLoopState as kind, so setting kind to 0 here is what ends the dialog.
 void HandleFireLampCommand(std::int16_t& kind, int& lampRadius) {
     if (kind != DialogCommandPending) return;
+    if (FireSizeField* field = FieldOfCommand(DialogCommand)) {
+        // The value is clamped before it is stored, and the text is then written back, so an entry
+        // of 2000 becomes 999.99 both in the variable and on the screen.
+        field->value = std::clamp(FieldValue, FieldLow, FieldHigh);
+        SetFieldText(field->slot, TwoDecimals(field->value));
+        return;
+    }
     switch (DialogCommand) {
-        case RadiusField:
-        case HeightField: {
-            double& value = DialogCommand == RadiusField ? RadiusValue : HeightValue;
-            // The value is clamped before it is stored, and the text is then written back, so an
-            // entry of 2000 becomes 999.99 both in the variable and on the screen.
-            value = std::clamp(FieldValue, FieldLow, FieldHigh);
-            SetFieldText(DialogCommand == RadiusField ? RadiusSlot : HeightSlot, TwoDecimals(value));
-            break;
-        }
         case CancelButton:
             kind = 0;
             break;
         case CreateButtonCommand: {
-            const double r = RadiusValue, h = HeightValue;
+            const double r = SizeFields[RadiusEntry].value, h = SizeFields[HeightEntry].value;
             // Radius 20 and height 100 give 10. Radius 1 gives 0.5, which rounds down to 0 and is
             // raised to 1, so the lamp never gets a zero radius.
             lampRadius = std::max(1, static_cast<int>(std::floor(std::min(r, h) / 2)));
@@ -209,7 +277,7 @@
     const auto callerState = DialogLoopState;
     const auto callerCommand = DialogCommand;
     ReadLanguageSection(Section, 1, SectionLines);
-    RadiusValue = 20, HeightValue = 100;
+    for (FireSizeField& field : SizeFields) field.value = field.start;
     Win8DialogId = OwnerLightEditorSmall;
     const plat::WindowId w = OpenFireLampWindow(owner);
     if (w != 0) {
@@ -230,7 +298,8 @@
         if (plat::WindowExists(w)) DestroyWindowControls(w);
         CloseDialogWindow(Win8Number, PositionSlot);
     }
-    RadiusSlot = HeightSlot = 0;
+    // Only the slots are cleared; the values stay until the dialog is run again.
+    for (FireSizeField& field : SizeFields) field.slot = 0;
     Win8Handle = 0;
     Win8DialogId = 0;
     DialogLoopState = callerState;
